The open-command tests spell out the same set-up several times. There are two separate ways of running an external program with a 60-second limit, two copies of the code that writes a small "old" file, and two copies of the two-series source study with its DICOMDIR. Copies like these drift apart, and they hide what each test is about. Each of these set-up steps should exist once in the fixture, and the tests should still stop when their set-up fails. A dcmmkdir that does not finish should be reported as "did not run", as for other programs.

The fixture already has a helper for external programs. Run starts a QProcess with merged channels, waits up to 60000 milliseconds and returns the exit code with the output. MakeDcmmkdirStudies does nearly the same work with a QProcess of its own: the same channel mode, the same wait and its own test of the exit code. The one real difference is that dcmmkdir has to run inside the study folder, because CT1 and CT2 are passed as relative names, and Run has no way to be told a folder.

The other repetition is in the test bodies. Two tests open a block, create a QFile called old, assert that it opens and write "old" into it. Two copy tests build their source from the same three statements: a path named "source", WriteTwoSeriesStudy and WriteDicomDir. None of this is what those tests check, yet a reader has to compare the copies to learn that they are the same.

For the process code I give Run a third parameter, workingFolder, with an empty default. QProcess treats an empty working directory as the current folder of the calling process, so a call with two arguments keeps its behaviour. The alternative is a second function for programs that need a folder, but that would keep two copies of the wait and the exit-code handling, which is the part worth having once. MakeDcmmkdirStudies then only has to test whether the returned code differs from 0.

That single test is enough because Run returns -1 when waitForFinished is false. Suppose dcmmkdir cannot be started. Under the present lines waitForFinished returns false, the failure text is "dcmmkdir: " followed by whatever readAll gives, which is nothing here, and the function returns an empty string. Under the new lines Run returns -1 with "did not run", so the text becomes "dcmmkdir: did not run" and the function again returns an empty string. If the tool finishes with code 1 and prints a complaint, both forms report that complaint.

There is one small loss. When the 60 seconds run out, the present code prints the output collected so far, whereas Run discards it and reports "did not run". I accept that, because Run already treats its other programs in this way, and a partial log of a hanging tool rarely says more than the fact that it hangs. The explanation of the two reasons for a false waitForFinished belongs beside the -1 in Run, so I move it there.

For the source study I add MakeStudyWithDicomDir, which takes the folder name just as MakeDcmmkdirStudies does. I considered fixing the name "source" inside the helper, since both callers use it. However, the refusal test probably spells that folder again in another form later on, and it should not depend on a name that is out of sight. Passing the name keeps it in the test.

The present tests use ASSERT_TRUE for both writing steps, so a failed step ends the test. An ASSERT macro cannot stand in a function that returns a QString, so the helper uses EXPECT_TRUE on each step and returns an empty string when HasFailure says something went wrong. The caller asserts that the folder is not empty. The report still names the step that failed, and the test still stops before any command runs. The only difference is that WriteDicomDir is attempted even after the series could not be written, which costs nothing in a temporary folder.

For the small files I add WriteBytes next to Bytes, its reading counterpart. It returns a bool instead of asserting inside, so that the test can use ASSERT_TRUE and stop at the right line. The present blocks check only that the file opens and ignore the result of write. The helper also compares the number of bytes written with the size of the content and flushes the file, so a full disk is noticed during set-up rather than as a puzzling mismatch later.

The block in the DICOMDIR test exists for a reason: its closing brace destroys the QFile, so the content reaches the disk before the command renames the file. The helper keeps that property, because its QFile is local and is closed on return. With the path folder + "/DICOMDIR" and the content "old", both forms leave a closed file of three bytes. I put that reason in the helper's comment, where it covers the CT2/IM001 file of the copy test as well.

No new test case is needed, since this is set-up code and the existing expectations exercise it. What they should continue to pin down is that a failed set-up ends the test, and each of the places I touch keeps a fatal assertion for that. The file names, the folder names, the arguments to dcmmkdir and the contents written are the same as now, so the commands under test meet the same files.

@@ -58,30 +58,40 @@
     {
         const QString folder = TempPath(name);
         EXPECT_TRUE(seriesondisk::WriteTwoSeriesStudy(folder));
-        QProcess make;
         // CT1 and CT2 are passed as relative names, so the tool has to run inside the folder; the
         // DICOMDIR also lands there, with file references relative to it.
-        make.setWorkingDirectory(folder);
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start(QStringLiteral("dcmmkdir"), {QStringLiteral("-q"), QStringLiteral("+r"), QStringLiteral("+I"),
-                                                QStringLiteral("CT1"), QStringLiteral("CT2")});
-        // waitForFinished is false both when the program cannot start and when 60 seconds run out,
-        // so the exit code is looked at only after a finished run.
-        if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+        const auto [exitCode, output] = Run(QStringLiteral("dcmmkdir"),
+                                            {QStringLiteral("-q"), QStringLiteral("+r"), QStringLiteral("+I"),
+                                             QStringLiteral("CT1"), QStringLiteral("CT2")},
+                                            folder);
+        if (exitCode != 0) {
             // An ASSERT macro cannot be used in a function that returns a value. The failure is
             // recorded here and the empty string lets the calling test stop at its own ASSERT.
-            ADD_FAILURE() << "dcmmkdir: " << make.readAll().toStdString();
+            ADD_FAILURE() << "dcmmkdir: " << output.toStdString();
             return QString();
         }
         return folder;
     }
-    // Runs a program with merged output; its exit code and output.
-    static std::pair<int, QString> Run(const QString& program, const QStringList& args)
+    // The same two series under folder, with a DICOMDIR from the program's own writer; empty when
+    // something could not be written.
+    QString MakeStudyWithDicomDir(const QString& name)
+    {
+        const QString folder = TempPath(name);
+        EXPECT_TRUE(seriesondisk::WriteTwoSeriesStudy(folder));
+        EXPECT_TRUE(seriesondisk::WriteDicomDir(folder));
+        return HasFailure() ? QString() : folder;
+    }
+    // Runs a program with merged output, inside workingFolder (empty: the test's current folder);
+    // its exit code and output.
+    static std::pair<int, QString> Run(const QString& program, const QStringList& args,
+                                       const QString& workingFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        // The code -1 keeps a program that never ran from passing a comparison with 0.
+        // waitForFinished is false both when the program cannot start and when 60 seconds run out;
+        // the code -1 keeps either from passing a comparison with 0.
         if (!process.waitForFinished(60000))
             return {-1, QStringLiteral("did not run")};
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
@@ -111,6 +121,13 @@
         EXPECT_TRUE(Commands().Run(cmd::FileOpenSeries));
         return prompter.messages;
     }
+    // Makes a file of the given content; false when it could not be written. The file is closed on
+    // return, so the content is on disk before a command has to rename or read it.
+    static bool WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -133,13 +150,7 @@
 {
     const QString folder = TempPath(QStringLiteral("study"));
     ASSERT_EQ(seriesondisk::WriteCtSeries(folder, seriesondisk::CtSeries{}).size(), 3);
-    {
-        // The block closes the file, and so flushes its content to disk, before the command has to
-        // rename it.
-        QFile old(folder + QStringLiteral("/DICOMDIR"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/DICOMDIR"), QByteArray("old")));
     Start();
     RecordingPrompter prompter;
     const ScopedPrompter scoped(prompter);
@@ -298,9 +309,8 @@
 TEST_F(OpenCommandsTest, CopyToFolderCopiesTheSeriesWholeUnderADicomDirTheToolkitsAccept)
 {
     REQUIRE_TOOLS("cmp", "dcmdump", "dciodvfy");
-    const QString folder = TempPath(QStringLiteral("source"));
-    ASSERT_TRUE(seriesondisk::WriteTwoSeriesStudy(folder));
-    ASSERT_TRUE(seriesondisk::WriteDicomDir(folder));
+    const QString folder = MakeStudyWithDicomDir(QStringLiteral("source"));
+    ASSERT_FALSE(folder.isEmpty());
     // The test creates neither level of this path itself, so the copy has to cope with a nested
     // destination.
     const QString destination = TempPath(QStringLiteral("copy/deeper"));
@@ -339,9 +349,8 @@
 
 TEST_F(OpenCommandsTest, CopyToFolderRefusesTheSourceUnderAnotherNameAndStopsAtAFailure)
 {
-    const QString folder = TempPath(QStringLiteral("source"));
-    ASSERT_TRUE(seriesondisk::WriteTwoSeriesStudy(folder));
-    ASSERT_TRUE(seriesondisk::WriteDicomDir(folder));
+    const QString folder = MakeStudyWithDicomDir(QStringLiteral("source"));
+    ASSERT_FALSE(folder.isEmpty());
     const QByteArray original = Bytes(folder + QStringLiteral("/CT1/IM001"));
     // The link has a different path but leads to the same folder, so comparing the path texts
     // would not reveal that source and destination are one.
@@ -362,11 +371,7 @@
     const QString destination = TempPath(QStringLiteral("dest"));
     ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/CT1/IM002")));
     ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/CT2")));
-    {
-        QFile old(destination + QStringLiteral("/CT2/IM001"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(destination + QStringLiteral("/CT2/IM001"), QByteArray("old")));
     // The default answer IDYES agrees to replace IM002, yet a folder cannot be replaced by a file,
     // so the copy fails there. There is no question about CT2/IM001, which also exists, because
     // the copying never gets that far.
